The text table shows, for each command, how far the driver's median and p99 times lie past the floor's, and the ratio of the two medians. The JSON report holds only the two separate summaries, so every tool that tracks the driver's overhead has to work these figures out again and may do it differently. Give each command in the JSON the same three figures, in an object called over_floor with median_ms, p99_ms and ratio. Leave out whatever cannot be computed for lack of samples or because the floor median is zero. The existing keys and the text table stay as they are.

The number this benchmark exists to produce is the driver's distance from the floor, meaning the same exchanges done with bare system calls. PrintTimes works it out inside the argument list of its fprintf call, as ours.median - floor.median, ours.p99 - floor.p99 and ours.median / floor.median. WriteCommands writes the ms and floor_ms summaries side by side and stops there. A person reading the table therefore gets the comparison, while a tool reading the JSON gets only its inputs.

Take one command with a single driver sample of 12.40 ms and a single floor sample of 12.30 ms. The table prints 0.10 for both differences and 1.0081 for the ratio. The JSON today gives a median of about 12.4 under ms and about 12.3 under floor_ms, and nothing that relates them. With the new object, the same command also carries over_floor with median_ms and p99_ms of about 0.1 and a ratio of about 1.0081. The digits that appear depend on how JsonWriter formats a double, which I still have to check, but the values passed to it are the ones the table rounds.

The shortest route is to repeat the three expressions in the JSON code. I prefer not to, because the two reports would then agree only for as long as nobody touches one of them. If someone later bases the ratio on means, for instance, the table and the JSON would disagree without any warning. So the arithmetic moves into CompareWithFloor, which takes the two Summary values and returns the three figures in a small OverFloor struct, and PrintTimes reads its last three arguments from that. The expressions and their order are the same as before, so the table's output does not change.

The awkward case is missing data. Summarise returns a default Summary for no samples, so with driver times but no floor times the floor median is 0. For a driver median of 12.40 ms the table then shows a difference of 12.40 and an infinite ratio, and with both sides empty the ratio is NaN. That is tolerable in a table that a person reads, and I leave it alone. In JSON it is not, because the format has no infinity or NaN, and a difference of 12.40 ms against a floor that was never measured would look like a real result.

For that reason WriteOverFloor returns before opening the object when either oursMs or floorMs is empty. A missing over_floor is clearer to a tool than zeros, and the count fields in the two summaries already tell it why the comparison is absent. If both sides have samples but the floor median is 0, the differences still mean something, so they are written and only the ratio is dropped. A real run should probably never reach either case, since the two sides take turns command by command, but the writer should not depend on that.

The new object goes directly after floor_cpu_ms and before samples_ms, which keeps the short derived figures together ahead of the long sample arrays. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. The comment above WriteCommands lists what each command carries, so it has to mention the comparison as well.

WriteOverFloor calls Summarise again on samples that WriteSummary has already summarised. I could have WriteSummary return its Summary to avoid this, but it would then be both a writer and a source of values, and most of its calls would ignore the result. A second pass over a list that holds 100 samples by default costs nothing that matters once the measuring is over, so I accept it.

A test should write a command with the 12.40 and 12.30 samples and check all three values in over_floor within a small tolerance. It should then check that an empty floorMs gives no over_floor at all, and that a floor of only zeros gives median_ms and p99_ms without ratio. Comparing PrintTable's output for fixed samples with the text it gives today would confirm that the table has not moved.

@@ -29,6 +29,19 @@
     if (!file)
         throw std::runtime_error("cannot write " + path);
     return file;
+}
+
+// How far the driver's times lie past the floor's: the differences of the medians and of the 99th
+// percentiles, and driver median over floor median. The text table and the JSON file both take
+// these figures from CompareWithFloor, so they cannot disagree.
+struct OverFloor {
+    double medianMs;
+    double p99Ms;
+    double ratio; // not finite when the floor median is 0
+};
+
+OverFloor CompareWithFloor(const Summary &ours, const Summary &floor) {
+    return {ours.median - floor.median, ours.p99 - floor.p99, ours.median / floor.median};
 }
 
 void PrintHeader(const Results &results, std::FILE *out) {
@@ -56,6 +69,7 @@
     for (const CommandTimes &command : results.commands) {
         const Summary ours = Summarise(command.oursMs);
         const Summary floor = Summarise(command.floorMs);
+        const OverFloor over = CompareWithFloor(ours, floor);
         // The out/in column, request bytes then reply bytes, e.g. "6/12".
         const std::string bytes =
             std::to_string(command.requestBytes) + '/' + std::to_string(command.replyBytes);
@@ -64,7 +78,7 @@
                      "%7.4f\n",
                      command.name.c_str(), bytes.c_str(), ours.median, ours.p95, ours.p99,
                      floor.median, floor.p95, floor.p99, command.nominalMs,
-                     ours.median - floor.median, ours.p99 - floor.p99, ours.median / floor.median);
+                     over.medianMs, over.p99Ms, over.ratio);
     }
 }
 
@@ -147,9 +161,26 @@
     json.EndObject();
 }
 
-// Each command gets both summaries and raw sample arrays, but floor CPU goes out only as a
-// summary, with no raw array. After the array closes, the waiting BlockRead summary lands as a
-// sibling of "commands" in the enclosing object.
+// Writes the text table's "+median", "+p99" and "ratio" as a nested object. Without samples on
+// both sides there is nothing to compare, so the object is left out. A floor median of 0 leaves
+// out the ratio alone, because JSON has no infinity or NaN.
+void WriteOverFloor(JsonWriter &json, const CommandTimes &command) {
+    if (command.oursMs.empty() || command.floorMs.empty())
+        return;
+    const Summary floor = Summarise(command.floorMs);
+    const OverFloor over = CompareWithFloor(Summarise(command.oursMs), floor);
+    json.BeginObject("over_floor");
+    json.Number("median_ms", over.medianMs);
+    json.Number("p99_ms", over.p99Ms);
+    if (floor.median > 0)
+        json.Number("ratio", over.ratio);
+    json.EndObject();
+}
+
+// Each command gets both summaries and raw sample arrays, and between them the driver's times
+// compared with the floor's. Floor CPU goes out only as a summary, with no raw array. After the
+// array closes, the waiting BlockRead summary lands as a sibling of "commands" in the enclosing
+// object.
 void WriteCommands(JsonWriter &json, const Results &results) {
     json.BeginArray("commands");
     for (const CommandTimes &command : results.commands) {
@@ -164,6 +195,7 @@
         WriteSummary(json, "floor_ms", command.floorMs);
         WriteSummary(json, "cpu_ms", command.oursCpuMs);
         WriteSummary(json, "floor_cpu_ms", command.floorCpuMs);
+        WriteOverFloor(json, command);
         json.Numbers("samples_ms", command.oursMs);
         json.Numbers("floor_samples_ms", command.floorMs);
         json.Numbers("cpu_samples_ms", command.oursCpuMs);
